A message box opened with disabledSeconds is meant to stay unanswerable until that time has passed, and its buttons and Close command are disabled for it. Escape still gets through on a box without a Cancel button, so a stray key press can dismiss the message before anyone has read it. Escape should have no effect during that time and work as usual afterwards.

The loop in Run removes each message from the queue, tries CopyToClipboard on key presses, and passes the rest to IsDialogMessageA. That function turns Escape into a WM_COMMAND with IDCANCEL, which reaches OnCommand. EnableButtons greys SC_CLOSE in the system menu so that the close box cannot end the box while its buttons are disabled, but nothing in the loop applies the same rule to Escape. If the box has a Cancel button, the dialog manager probably finds it disabled and refuses the key itself. If there is no Cancel button, it has no control to check, so the command goes out.

Take a box with MB_YESNO and disabledSeconds of 5, and press Escape in the second second. Under the present lines the key goes to IsDialogMessageA, IDCANCEL reaches OnCommand, and the caller probably gets MessageBoxNoButton while Yes and No are still disabled. A plain MB_OK box is worse, because Escape there probably counts as IDOK, so the caller believes the message was acknowledged. With the new check the loop drops the key in both cases and the box stays open. Once SC_CLOSE is enabled again, the same key takes the path it takes today.

The state to test needs some care. The m_disabled counter looks like the obvious choice, but the displayed seconds probably reach 0 one tick before the buttons are enabled, which would leave a gap at the end. The default button is no safe guide either, because it can be a button outside the id range that EnableButtons walks through. The greyed SC_CLOSE item is changed in the same call as the buttons, and Escape stands for the close box anyway, so I read that item with GetMenuState. This adds no second flag that has to be kept in step, but EnableButtons should say that the loop now depends on the item.

I prefer to drop the key in the loop rather than reject IDCANCEL in OnCommand. The gap is a keyboard one, and commands sent by other code, including whatever the countdown sends, keep their present handling. The loop also pumps messages for other windows of the thread, so the check has to confirm that the key is addressed to the dialog or one of its children. VK_CANCEL, which Ctrl+Break produces, needs the same treatment, since the dialog manager handles it like Escape. GetMenuState returns -1 for a missing item, and that value has every bit set, so it must not be read as greyed.

A test should post WM_KEYDOWN with VK_ESCAPE to an MB_OK box and an MB_YESNO box during the disabled time and check that each stays open, including after the displayed seconds have reached 0 but before the buttons are enabled. It should then post the key again after that and expect the usual result. A box without disabledSeconds should still close on the first Escape, because its SC_CLOSE item is not greyed.

@@ -614,6 +614,22 @@
     return memory;
 }
 
+// Whether the message is an Escape for the box at a time when its close box is greyed. The dialog
+// manager sends IDCANCEL for Escape even if the box has no Cancel button that could be disabled, so
+// the key would answer such a box while all its buttons are still disabled.
+bool IsEscapeWhileCloseIsGreyed(HWND dialog, const MSG &message) {
+    // Ctrl+Break arrives as VK_CANCEL, which the dialog manager treats like Escape.
+    if (message.message != WM_KEYDOWN || (message.wParam != VK_ESCAPE && message.wParam != VK_CANCEL))
+        return false;
+    // The loop also sees the keys of the thread's other windows, which are none of the box's
+    // business.
+    if (message.hwnd != dialog && !IsChild(dialog, message.hwnd))
+        return false;
+    // A missing item gives -1, in which the bit for greyed would be set as well.
+    const UINT state = GetMenuState(GetSystemMenu(dialog, FALSE), SC_CLOSE, MF_BYCOMMAND);
+    return state != static_cast<UINT>(-1) && (state & MF_GRAYED) != 0;
+}
+
 // Shows the box and blocks until it has ended, though the window itself is created modeless. Gives
 // IDCANCEL if the template gets no memory and -1 if the window cannot be created.
 int CXDialogTemplate::Run() {
@@ -662,6 +678,10 @@
         }
         // Taken before the dialog handling, so that copying works whichever control has the focus.
         if (message.message == WM_KEYDOWN && CopyToClipboard(dialog, message))
+            continue;
+        // Dropped here, because the dialog handling below would make it an IDCANCEL and end a box
+        // whose buttons are still disabled.
+        if (IsEscapeWhileCloseIsGreyed(dialog, message))
             continue;
         // Handles Tab, Enter and Escape; Escape reaches OnCommand as IDCANCEL.
         if (!IsDialogMessageA(dialog, &message)) {
@@ -805,7 +825,8 @@
         if (control && GetClassNameA(control, className, sizeof className) && lstrcmpiA(className, "Button") == 0)
             EnableWindow(control, enable ? TRUE : FALSE);
     }
-    // Without this the close box could still end the box while its buttons are disabled.
+    // Without this the close box could still end the box while its buttons are disabled. The loop
+    // in Run reads the item's state too, to refuse Escape for the same time.
     EnableMenuItem(GetSystemMenu(dialog, FALSE), SC_CLOSE, MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED));
 }
 
